The search window looks for its term as one text. To find recipients in Berlin and in Paris, the user has to search twice, and the second result replaces the first. A term such as `Berlin | Paris` should list the recipients that match either text under the chosen field and comparison, those of the first text first. Spaces around a bar should not count. A recipient that both texts find should not be listed a second time. A doubled bar should stand for a bar to be searched for. A term without a bar must find exactly what it finds today.

The `search` function passes `term` to `db.SearchRecipients` exactly as it arrives, in a single call, and copies the rows of that call into `found`. So one search knows one text. With the field City, the comparison "Contains" and the term `Berlin | Paris`, the query looks for a city that contains that whole text, bar and spaces included. Ordinary data holds no such city, so the result is empty.

Searching twice is no real substitute, because the grid is reset to its header with every search. The user can see the Berlin matches or the Paris matches, but not both in one list to work through. The wish is a natural one for this window, since modifying and deleting start from the rows that the search has listed.

The query method takes one column, one comparison and one term, and it belongs to the database class. I therefore leave it alone and call it once for each text, on the connection that is already open. The alternative of reading the whole group and comparing locally would need a second implementation of the four comparisons, and that could drift from the one in the database. Repeated queries keep the meaning of "Equals" or "Starts with" in one place.

The separator should be a character that names, addresses and e-mail addresses hardly ever contain. Commas and semicolons do occur in company names and free fields, and a space would break every search for a first name made of two words. The bar is rare and reads as "or". A lone bar inside a term does change its meaning, so there must be a way to search for the character itself, and doubling it is a simple rule that needs no second special character.

`SearchTexts` splits the term. It walks through the characters, turns a doubled bar into one literal bar and ends a part at a single bar. If no single bar occurs, it returns the collected text without trimming it. That matters because the present check deliberately lets a term of spaces through and searches for it. The term `a` gives the one text `a`, and a term of two spaces still gives two spaces.

When there is a separator, the spaces around each part are dropped, because people write `Berlin | Paris` and do not mean a city that begins with a space. Empty parts must go too. An empty text under "Contains" would probably match every recipient, so `Berlin |` would turn into a listing of nearly the whole group. With the new lines, that term searches for `Berlin` alone.

If nothing remains after the empty parts are gone, as with a single `|`, I search for the term as typed. The user did enter something, so the message asking for a search term would be wrong, and the present code searches for that bar as well. The term `||` becomes a search for one bar, whereas today it looks for two adjacent bars. That is the price of the doubling rule, and I accept it because two adjacent bars can still be searched for by typing four.

The second question is what to do with a recipient that more than one text finds. Take a recipient with the address anna@example.org, the field Email, the comparison "Contains" and the term `anna | example.org`. Both queries return this recipient, and simply appending the rows would list it twice. Today the same input looks for the whole text `anna | example.org` and does not find her. The new lines should give one row.

A grid row holds no record id, only first name, last name and address, so these three values have to serve as the identity. A plain set of them would go too far, because a group may hold two records with the same names and address, and a single text that finds both lists both today. `AddMatches` therefore counts. Each row that is already listed accounts for one equal match of the next text, and any match beyond that number is appended. If the first text finds such a pair and the second text finds it again, two rows remain.

One case stays imprecise. If two records show the same names and address, and one is found only by the first text and the other only by the second, they appear as one row. Without an id in the rows I cannot tell this from one record found twice, and the user could not tell the two rows apart either. I prefer that to showing one record twice. When `found` is still empty, the matches are simply moved over, so an ordinary search builds no map and keeps its rows and their order.

Failures need care because there are now several walks. The reason is still copied from the record set before that set ends, and a failing walk breaks the loop. Going on would let a later successful query overwrite `failure` with an empty text, and a cut list would pass for a whole one. Because `AddMatches` runs before the break, the rows read before the failing step stay in the list along with those of earlier texts, and the existing message still follows. The record set now lives for one turn of the loop, so it is still gone before `db.Close()`.

The result is ordered by text, and within a text in the order in which the query returns its rows. Merging the results into one database order is not possible from the three values, and grouping by text is easy to follow when the user has typed the texts in that order. The comparison names stay as they are, since the search form fills its combo box from that list, and the chosen comparison simply holds for every text. The signature of `search` does not change either, so an existing call with field 0, "Contains" and `a` still runs one query with the same text.

Tests should pin down that `Berlin | Paris` lists both cities' recipients with the Berlin ones first, that a recipient found by both texts has one row, and that two equal records found by one text keep two rows. They should also cover `Berlin |`, which must give the same result as `Berlin`, and a doubled bar that finds a field containing one bar. Finally, a term with leading spaces and no bar should show that nothing is trimmed there.

@@ -4,6 +4,8 @@
  * the grid, so the database is closed again before the grid is refilled. The enabled flag follows
  * the grid: off while a search runs or nothing is listed, on once there are matches, with a signal
  * at each setting. Changing or deleting a recipient first needs at least one listed row.
+ * A term may name several texts with a bar between them, "Berlin | Paris"; the grid then lists
+ * what any of them finds.
  */
 #include "recipients/RecipientSearch.h"
 
@@ -15,6 +17,68 @@
 #include "recipients/RecipientColumns.h"
 #include "recipients/RecipientRowActions.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Stands between the texts of a term; doubled, it is a bar to be searched for.
+constexpr QChar TermSeparator = u'|';
+
+// The texts that a term names. Without a separator that is the term itself, its spaces included;
+// otherwise the parts without the spaces around them, empty and repeated ones left out. A term
+// with nothing between its separators is taken as typed.
+QStringList SearchTexts(const QString &term)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (term.at(i) != TermSeparator) {
+            part += term.at(i);
+        } else if (i + 1 < term.size() && term.at(i + 1) == TermSeparator) {
+            part += TermSeparator;
+            ++i;
+        } else {
+            parts << part.trimmed();
+            part.clear();
+        }
+    }
+    if (parts.isEmpty())
+        return {part};
+    parts << part.trimmed();
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        return {term};
+    return parts;
+}
+
+// Adds what one text found to the matches of the texts before it. A grid row holds no record id,
+// so a match with the names and address of a listed row is taken for the same recipient; equal
+// rows that a single text finds all stay.
+void AddMatches(std::vector<GridRecipient> &found, std::vector<GridRecipient> &&matches)
+{
+    if (found.empty()) {
+        found = std::move(matches);
+        return;
+    }
+    using Shown = std::tuple<QString, QString, QString>;
+    std::map<Shown, int> listed;
+    for (const GridRecipient &row : found)
+        ++listed[Shown(row.firstName, row.lastName, row.email)];
+    for (GridRecipient &match : matches) {
+        // A listed row accounts for one match only.
+        int &left = listed[Shown(match.firstName, match.lastName, match.email)];
+        if (left > 0)
+            --left;
+        else
+            found.push_back(std::move(match));
+    }
+}
+
+} // namespace
+
 RecipientSearch::RecipientSearch(GroupManager &manager, RecipientDialogs &dialogs,
                                  QObject *parent)
     : QObject(parent), m_manager(manager), m_dialogs(dialogs)
@@ -32,7 +96,7 @@
 }
 
 // search() gets one of these texts back and has SearchComparisonFromText turn it into a value; a
-// text that it does not know runs no query.
+// text that it does not know runs no query. The chosen one holds for every text of a term.
 QStringList RecipientSearch::comparisonNames()
 {
     return {QStringLiteral("Equals"), QStringLiteral("Contains"),
@@ -48,7 +112,7 @@
 void RecipientSearch::search(int field, const QString &comparison, const QString &term)
 {
     // Tested before the grid is touched, so the earlier matches stay listed. A term of spaces is
-    // not empty and is searched for.
+    // not empty and is searched for, and so is one of bars alone.
     if (term.isEmpty()) {
         Platform::prompts().messageBox(QStringLiteral("Please enter your search term."),
                                        MessageIcon::Exclamation);
@@ -60,6 +124,7 @@
     SearchComparison how = SearchComparison::Equals;
     const bool known = SearchComparisonFromText(comparison, &how);
 
+    const QStringList texts = SearchTexts(term);
     std::vector<GridRecipient> found;
     GroupDatabase db = OpenGroupDatabase();
     if (!db.isOpen()) {
@@ -75,21 +140,29 @@
     // Positions run from 0 to RecipientColumnCount - 1; a combo box with nothing chosen gives -1,
     // which ends in an empty list.
     if (failure.isEmpty() && known && field >= 0 && field < RecipientColumnCount) {
-        RecordSet rows = db.SearchRecipients(group.id, field, how, term);
-        for (; !rows.Eof(); rows.MoveNext())
-            found.push_back({rows.Fields(QStringLiteral("G-FirstName")).toString(),
-                             rows.Fields(QStringLiteral("G-LastName")).toString(),
-                             rows.Fields(QStringLiteral("G-Email")).toString()});
-        // The reason is copied out because the record set ends with this block, before the
-        // database is closed.
-        failure = rows.failure();
+        for (const QString &text : texts) {
+            RecordSet rows = db.SearchRecipients(group.id, field, how, text);
+            std::vector<GridRecipient> matches;
+            for (; !rows.Eof(); rows.MoveNext())
+                matches.push_back({rows.Fields(QStringLiteral("G-FirstName")).toString(),
+                                   rows.Fields(QStringLiteral("G-LastName")).toString(),
+                                   rows.Fields(QStringLiteral("G-Email")).toString()});
+            AddMatches(found, std::move(matches));
+            // The reason is copied out because the record set ends with this turn, before the
+            // database is closed. The texts after a failure are not searched for, as a later
+            // success would hide it.
+            failure = rows.failure();
+            if (!failure.isEmpty())
+                break;
+        }
     }
     db.Close();
     m_grid.resetToHeader();
     m_grid.append(std::move(found));
     setGridEnabled(m_grid.recipientRows() > 0);
     FG_AlternateRowColors(m_grid, GridEvenRowColour, GridOddRowColour);
-    // The matches found before a failing step are listed, and said to be only those.
+    // The matches found before a failing step, those of earlier texts included, are listed, and
+    // said to be only those.
     if (!failure.isEmpty())
         Platform::prompts().messageBox(
             db.ReadFailureMessage(failure,
